The tests that run under the user's locale do not take a design through its file text. Check there that a design typed with a decimal comma in one place and a decimal point in another comes back as typed and gives the same summary, because users reopen saved work under that locale.

These tests run with the decimal separator taken from the user's regional settings, but nothing in them turns a design into its file text and reads it back. The includes bring in the number functions, the window and the separator helper, and none of them names the design file directly. The gap matters because a design record holds the boxes exactly as typed. A conversion that followed LC_NUMERIC on the way out or back could change "1,45" or "5.5", and it could do so on one machine and not on another.

I go through ProjektUJson and ProcitajProjekt, the functions that write and read the design file's text, and hand the result to PostaviProjekt. Saving to a real path with SpremiU would also bring in the disk and the recent-file list, which have nothing to do with the separator. The design that was read goes into a second TFormMain, because filling the first window again would prove little: its boxes already hold the expected texts. I include Projekt.h directly since the test now calls its functions itself, although GlavniProzor.h already brings it in.

One design carries both forms: EdGamaQ gets "1,45" and the first value of the first span gets "5.5". At present no test here follows these two inputs through the file text. With the new test, the second window must show "1,45" in EdGamaQ and "5.5" in Celija(1, 1), whichever separator the locale gives. If the trip turned the comma into a point, the first comparison would fail with "1.45" against "1,45".

Matching texts alone would not show that the reopened design calculates the same way, so both windows run BtnProracun and their summaries must be equal. I assert that zapis.Greske is empty after each click, because two windows that both refuse the input could otherwise agree on an empty summary. I compare the summaries with each other and not with fixed numbers, so the test does not depend on the results of the calculation.

@@ -16,6 +16,7 @@
 
 #include "Brojevi.h"
 #include "GlavniProzor.h"
+#include "Projekt.h"
 #include "SeparatorZaTest.h"
 #include "VozacProzora.h"
 #include "ZapisDijaloga.h"
@@ -74,4 +75,25 @@
         << sazetci[0];
 }
 
+// A design goes into its file's text and comes back as typed, decimal comma
+// and decimal point alike, and a window given it writes the same summary.
+TEST_F(LokalProzora, ZapisProjektaCuvaUnosISazetak) {
+    TZapisDijaloga zapis;
+    TFormMain p(&zapis);
+    V(p).Okvir("EdGamaQ")->setText(QStringLiteral("1,45"));
+    V(p).Mreza()->item(0, 1)->setText(QStringLiteral("5.5"));
+    TFormMain otvoren(&zapis);
+    otvoren.PostaviProjekt(ProcitajProjekt(ProjektUJson(p.Projekt())));
+    EXPECT_EQ(V(otvoren).Okvir("EdGamaQ")->text().toStdString(), "1,45");
+    EXPECT_EQ(otvoren.Celija(1, 1).toStdString(), "5.5");
+    TFormMain* const prozori[2] = {&p, &otvoren};
+    std::string sazetci[2];
+    for (int k = 0; k < 2; ++k) {
+        V(*prozori[k]).Tipka("BtnProracun")->click();
+        ASSERT_TRUE(zapis.Greske.empty()) << zapis.Greske.front();
+        sazetci[k] = V(*prozori[k]).Sazetak()->toPlainText().toStdString();
+    }
+    EXPECT_EQ(sazetci[0], sazetci[1]);
+}
+
 } // namespace
